The sequential-input fuzzer promises that end of file is always reached within a bounded number of reads, yet it quietly gives up once a run has cleared more than 64 errors. On any input over 30 bytes, a reader that raises an error on every field without moving therefore passes as healthy, and long inputs full of bad numbers are left half read. Please make errors raised by fields count against the reader. A genuine failure to read the file partway through should end the run quietly, but a read error on a readable file should be reported.

The loop in LLVMFuzzerTestOneInput has two limits that work against each other. The first is max_reads, which is 2 * size + 4 and is checked before every field. The second is kMaxErrors, which is 64 and leaves the loop with a plain break. The break reports nothing, so whichever limit is reached first decides whether a stuck reader is a violation or a clean run.

The error limit wins for any input of 31 bytes or more. Take a file of 40 bytes and a reader that raises error 6 on each field and stays at offset 0. max_reads is 84, but errors reaches 65 on the 65th read and the loop breaks with 19 reads still allowed. At 30 bytes max_reads is 64, so the 65th read fails the check and the process aborts. The same defect is caught or missed depending only on the size of the input.

A correct reader is affected too. Take 200 lines of 1e999, each ended by a line feed, which makes 1200 bytes. The first byte is odd, so the string reader starts and the number reader takes every second line, where the value is out of range and raises error 6. The 65th error comes on the 130th field, at offset 780. The remaining 420 bytes are never read, and the comment at the top of the file, which says that end of file is always reached, does not hold for this input.

The comment on kMaxErrors explains the intent: an error costs at least one byte, but a read failure would repeat forever. Those are two different situations, and the counter treats them alike. An error about the field's contents needs no separate limit, because max_reads already bounds a reader that advances. Only a read failure needs a way out of the loop. Raising the limit, or scaling it with size, would merely move the threshold, so I drop the counter and tell the two kinds of error apart.

The runtime turns a refused read into error 70 or 75 through io_error_number, while an overflowing number gives 6 and running out of data gives 62. A small helper, read_error_pending, tests error_state.error_number for kErrPermissionDenied and kErrPathFileAccess. Any other number goes down the field path, including 52, 54 and 258, which would make no sense for a file that is open for input. I don't need a list of permitted numbers for that: a reader that keeps raising one of them without advancing fails the progress check.

For the field path I turn the old comment's claim into a check. I take the position before the field as before, and when an error is pending I require position > before, or file_eof(1) to be nonzero. The second half matters for error 62: the reader may already stand on the end-of-data byte, which stays unread, so the position cannot move although the reader behaves correctly. Calling file_eof at that point is safe, since it runs even while an error is pending. In the 40-byte example the first field has before 0 and position 0 with data left, so the run aborts at once and names the real problem.

I apply the progress check only to fields that raised an error. The nearby comment says that every field consumes a byte or meets the end of data, but max_reads deliberately allows two reads per byte, and for fields without an error I leave that bound as the judge. An overflow has to come from digits that were read, and error 62 means that the data ended, so the stricter rule is well founded for the errors that a healthy reader raises.

Simply breaking on 70 or 75 would open a new hole, because a reader that wrongly raised 75 on a good file would be excused on its first field. So the fuzzer asks the file itself. input_readable opens g_path, reads it in blocks and says whether size bytes came back. If they do, the read error is the reader's own and the check fails. If they don't, the machine is at fault, and the loop ends without a violation.

This also corrects small inputs in the other direction. With 10 bytes, max_reads is 24, so a disk that keeps failing today aborts on the 25th read with the message that end of file is not reached, which blames the reader for the disk. With the new logic the first failure is confirmed by input_readable and the run stops there. The price is that a failure which vanishes before the second look is reported as a violation. For a small temporary file just written I accept that, because a report is better than silence.

After a break the error is still pending, and the reset that follows the loop probably already handles this, since the old break also left one pending. The positional check stays ahead of the error handling, so a reader that leaves the file is still caught even when it raises an error as well. The check on the string length is untouched.

The inputs worth keeping in a corpus follow from this: the 200 overflowing lines, which must now be read to the end within 2404 reads, and a few spaces followed by byte 26, which should raise 62 and then meet end of file. The opening comment also has to change, so that it names the two new checks and admits the one case in which end of file is not reached.

@@ -1,8 +1,11 @@
 // Fuzzes sequential input: the input bytes become a file, which is read field by field with
 // the string and number readers in turn, the way the tool's loops read, until end of file.
 //
-// Checked on every field: the reader stays inside the file, a string field is never longer
-// than the file, and end of file is always reached within a bounded number of reads.
+// Checked on every field: the reader stays inside the file, and a string field is never
+// longer than the file. A field that raises an error still moves the reader on or meets the
+// end of data, and a read error comes only from a file that cannot be read. End of file is
+// reached within a bounded number of reads, whatever errors the fields raise; only a file
+// that cannot be read ends the run before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +22,8 @@
 
 namespace {
 
-// Errors cleared before a run gives up: every error costs at least one byte, but a read
-// failure would repeat forever.
-constexpr int kMaxErrors = 64;
+// Bytes taken at a time when the fuzzer reads the input file itself.
+constexpr size_t kProbeBlock = 4096;
 
 std::string g_path;
 
@@ -43,6 +45,29 @@
   }
   close(fd);
   return done == size;
+}
+
+// Whether the pending error is one that a refused read raises, not one about the contents
+// of a field.
+bool read_error_pending() {
+  const int32_t number = static_cast<int32_t>(rt::error_state.error_number);
+  return number == rt::kErrPermissionDenied || number == rt::kErrPathFileAccess;
+}
+
+// Whether the input file still gives its `size` bytes when read without the runtime: tells
+// a read error the reader made up from a failure of the machine.
+bool input_readable(size_t size) {
+  int fd = open(g_path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  uint8_t block[kProbeBlock];
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, block, sizeof(block));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done >= size;
 }
 
 }  // namespace
@@ -76,10 +101,10 @@
   // Every field read consumes at least one byte, or meets the end of data.
   const size_t max_reads = 2 * size + 4;
   size_t reads = 0;
-  int errors = 0;
   bool as_string = (size > 0 && (data[0] & 1) != 0);
   while (rt::file_eof(1) == 0) {
     check(++reads <= max_reads, "end of file is reached");
+    const int64_t before = rt::slot_position(slot);
     if (as_string) {
       rt::file_input_string(1, var);
       check(var->len <= file_size, "a string field fits in the file");
@@ -90,7 +115,15 @@
     const int64_t position = rt::slot_position(slot);
     check(position >= 0 && position <= file_size, "the reader stays inside the file");
     if (rt::error_pending()) {
-      if (++errors > kMaxErrors) break;
+      if (read_error_pending()) {
+        // A failure of the machine would repeat forever and says nothing about the reader:
+        // the run ends here. On a file that can be read, the error is the reader's own.
+        check(!input_readable(size), "a read error comes only from an unreadable file");
+        break;
+      }
+      // At the end of data the reader may stand still: byte 26 stays unread.
+      check(position > before || rt::file_eof(1) != 0,
+            "a field that raises an error moves the reader on");
       rt::error_state_reset();
     }
   }
